The filter benchmarks time a sequence holding one filter only. A layer can carry several filters, each working on the output of the one before, and that cost cannot be measured today. Please add timings for sequences of two and three filters, rendered whole and in two halves as the single-filter runs are, so that the cost of stacking filters shows beside the existing figures.

The comment at the top of the namespace sums up what is timed: a one-filter FilterSequence rendered whole or in two halves, the same filter's apply called directly, and renderArea over an area already rendered. The registrations match it, with Sequence, Library and AlreadyValid. FilterSequence is an ordered chain of filters, though, and no benchmark here gives it more than one to run. If passing one filter's output to the next became slow, these figures would not show it.

I add a separate Chain benchmark instead of a sixth kind. The kinds helper also feeds Library, which calls the operation directly for one filter, and a chain has no such counterpart. Chain takes the number of filters and a halves flag, and it draws its filters from a short fixed list: horizontal wave, vertical wave, then the small blur. I choose these because each is a filter that works out its own input and output extents. A half of the final output therefore probably needs more than half of the earlier stages' input, which is the cost that rendering in halves should reveal. Two and three filters are enough, because the one-filter case is already covered by Sequence.

The ids need care. FilterSequence::add replaces every entry that has the same id, so adding all the filters under id 0 would leave only the last one, and the benchmark would silently time a single filter. I take the id from nextId and the first channel from nextFreeChannel. With three filters the ids are 0, 1 and 2, and the channels start at 100. The order stays 0 for each of them, because add places a new entry after those of equal order, so the filters run in the order of the list.

The output is split with integer bounds, so the parts meet without a gap or an overlap. For an output 801 pixels wide in halves, the bounds are 0, 400 and 801, which gives parts 400 and 401 wide. Rendered whole, the single part runs from 0 to 801. The left edge is minus originX, since renderArea takes image coordinates. Items processed are counted as W * H per iteration, so the rate is per layer pixel whatever extent the filters produce.

Today the registrations offer no run with two filters. With Chain, the arguments 2 and 0 give a run labelled "hor_wave+ver_wave whole", and 3 and 1 give "hor_wave+ver_wave+blur4 halves". The existing registrations keep their names and arguments, so their figures can still be compared with earlier ones. The namespace comment has to mention the new runs as well. There is no pixel result to assert in a benchmark, but a quick check should confirm that getEntries holds as many entries as the first argument asks for.

@@ -20,7 +20,8 @@
 
 // Times filter sequences over an 800 x 600 layer of seeded random bytes. It compares a one-filter
 // FilterSequence rendered whole or in two halves, the same filter's apply called straight into a
-// fresh image, and renderArea over an area already rendered. makeFilter builds each filter by
+// fresh image, sequences of two and three filters, also whole or in two halves, and renderArea
+// over an area already rendered. makeFilter builds each filter by
 // kind. The mask filter needs scenario(), which reads a small script from memory and installs a
 // decoder returning a random mask. The layer and the script are built once and shared by every
 // run.
@@ -168,6 +169,35 @@
     }
 }
 
+// The filters Chain stacks, in the order they run.
+constexpr Kind kChain[] = {kHorWave, kVerWave, kBlur4};
+
+// Several filters in one sequence, each working on the output of the one before.
+void Chain(benchmark::State& state)
+{
+    // range(0) is how many filters of kChain to stack; range(1) is nonzero to render in two halves.
+    const int count = int(state.range(0));
+    const int parts = state.range(1) != 0 ? 2 : 1;
+    FilterSequence s;
+    std::string label;
+    for (int i = 0; i < count; ++i) {
+        // Each filter needs an id of its own, because add replaces the entries of an id in use.
+        s.add(makeFilter(kChain[i]), s.nextId(), 0, s.nextFreeChannel());
+        label += i > 0 ? "+" : "";
+        label += kNames[kChain[i]];
+    }
+    state.SetLabel(label + (parts == 2 ? " halves" : " whole"));
+    for (auto _ : state) {
+        ImagePtr out = s.apply(layerImage());
+        for (int i = 0; i < parts; ++i) {
+            const int x0 = out->width * i / parts, x1 = out->width * (i + 1) / parts;
+            s.renderArea(x0 - out->originX, -out->originY, x1 - x0, out->height);
+        }
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+
 // Registers each of the five kinds with argument 0 and, when withHalves is set, again with 1.
 void kinds(benchmark::internal::Benchmark* b, bool withHalves)
 {
@@ -182,4 +212,5 @@
 
 BENCHMARK(Sequence)->Apply([](benchmark::internal::Benchmark* b) { kinds(b, true); })->Unit(benchmark::kMicrosecond);
 BENCHMARK(Library)->Apply([](benchmark::internal::Benchmark* b) { kinds(b, false); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(Chain)->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlreadyValid)->Unit(benchmark::kNanosecond);
